ToGbk relies on Qt having a GBK converter, and the only check for that is a debug assertion. In a release build without one, a non-empty text can silently encode to nothing, although the header promises that this never happens. A debug build just aborts. When no GBK converter is available, ToGbk should keep the ASCII characters, give one '?' for every other character, and carry on in both build types. A warning, given once per run and without the typed text, should say what is wrong. Results with a working converter must stay as they are.

ToGbk constructs a QStringEncoder by the name "GBK" and guards it with Q_ASSERT(encoder.isValid()). That name is not one of Qt's built-in encodings, so the converter comes from ICU, and a Qt built without ICU probably has none to offer. This is a property of the installed Qt and not a programming error in the caller, so an assertion is the wrong tool. It aborts a debug build and disappears from a release build.

What follows the assertion in a release build is the real problem. An invalid encoder produces no bytes, so encoder.encode(text) gives an empty QByteArray, and the exact lambda can only turn that into an empty std::string. The header says that a non-empty text never encodes to nothing, and callers may well rely on that. With the converter missing, the promise is broken without any message, and somebody looking at an empty name has no hint that the Qt build is the cause.

I want a defined result for this case. ASCII characters have the same single byte in GBK as in Unicode, so they need no converter at all. For anything else I cannot know the bytes without a table, and '?' is already what this code gives for a character that GBK cannot hold. The fallback therefore copies units below 0x80 and writes one '?' for each other code point. It steps through the text with CodePointLength, so a surrogate pair counts as one character and a lone surrogate counts as one of its own, which matches the rule stated in the header.

Take the text "Li" followed by U+4E2D. In a release build without the converter, bytes is empty today and the three characters are probably lost altogether. With the fallback the result is "Li?", three bytes. For "a" followed by U+1F600, which is two UTF-16 units, the loop sees 'a', then a pair of length 2, and returns "a?". An empty text still gives an empty string, because the loop body never runs.

I considered returning an error to the caller, but ToGbk returns a plain std::string and its signature has to stay as it is. Throwing would put a new burden on code that does not expect it. Keeping the assertion next to the fallback would still abort debug builds, and nobody could then exercise the fallback there. So the assertion goes, and a developer running a debug build sees a warning where the program used to stop.

The warning goes through qWarning, and a static std::atomic<bool> limits it to one per run. Text may be encoded often, and repeating the same line for each call would bury everything else in the log. I use exchange(true) so that two threads hitting the failure together still produce a single message. The message names the missing GBK converter, mentions ICU as the requirement and says what happens to characters outside ASCII. It leaves out the text itself, since that is whatever the user typed.

ToGbkByCodePoint opens an encoder of its own, so it can meet the same failure even if the encoder in ToGbk was valid. Without a check there, it would probably turn every character into '?', ASCII included. The same isValid() test before the loop sends it to the same fallback, so a converter that cannot be opened at the start of either function has one meaning. When the encoder is valid, both functions go on exactly as before, so the bytes do not change on a normal installation.

A test on a Qt with ICU should keep pinning today's results: plain ASCII, ideographs within GBK, an emoji and a lone surrogate. The fallback only runs where the converter is missing, so its cases belong in a test that first checks whether QStringEncoder("GBK") is valid and, if it is not, expects "Li?" and "a?" for the two inputs above. Such a run should also confirm that several calls produce the warning only once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Gbk.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 
 namespace quolmar {
 
@@ -17,11 +19,39 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Says once per run that Qt cannot encode GBK. The text stays out of the
+// message: it is whatever the user typed.
+void ReportMissingConverter()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("ToGbk: Qt has no usable GBK converter (it needs to be built with ICU); "
+             "encoding characters outside ASCII as '?'");
+}
+
+// What can be said in GBK without a converter: ASCII, whose bytes are the same
+// there, and one '?' for every other code point, so that a non-empty text still
+// never encodes to nothing.
+std::string ToGbkWithoutConverter(const QString& text)
+{
+    ReportMissingConverter();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+        const char16_t unit = text[i].unicode();
+        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return bytes;
+}
+
 // One code point at a time: exact, but slow, so only for the texts the fast path
 // cannot vouch for.
 std::string ToGbkByCodePoint(const QString& text)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())  // opened anew here, so it can fail here too
+        return ToGbkWithoutConverter(text);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
     for (qsizetype i = 0; i < text.size();) {
@@ -72,7 +102,10 @@
     // bytes and every other one a '?', except the ones it drops silently; so the
     // result is exact when it decodes to as many characters as the text has.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    Q_ASSERT(encoder.isValid());
+    // A Qt without ICU has no GBK: that depends on the installation, not on the
+    // caller, and an invalid encoder would quietly turn any text into no bytes.
+    if (!encoder.isValid())
+        return ToGbkWithoutConverter(text);
     const QByteArray bytes = encoder.encode(text);
     const auto exact = [&] { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); };
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return MayBeDropped(c.unicode()); }))
